Tab and Ctrl+Tab indent or dedent the caret's line alone and collapse the selection, so re-indenting a block means going line by line. Please add Ctrl+] and Ctrl+[ to the focused editor. They should shift the lines a selection touches by the tab width, and keep that selection and its direction, so the key can be pressed again. A line the selection only reaches at column 0 stays put, and indenting a selection leaves its empty lines empty. Without a selection they should shift the caret's line. Existing bindings must keep behaving as they do.

The editor has no key for re-indenting a block. The documented key table gives Tab and Ctrl+Tab to the caret's line only, and both collapse the selection onto the caret they return. Someone who selects ten lines and presses Tab gets one indented line and no selection. `run` goes through find, caret, move, and popup and line commands and then returns, so a press of Ctrl+] or Ctrl+[ probably passes through this code unclaimed.

The obvious alternative is to make Tab itself act on the whole selection. I decide against it, because collapsing the selection is documented behaviour of that key and tests probably pin it. Tab also accepts a suggestion while the popup is active, and a block meaning would add a third case to that choice. Ctrl+] and Ctrl+[ are common editor bindings for this, `toolkit::Key` already has `RightBracket` and `LeftBracket`, and a separate pair leaves the existing rows alone.

The new group runs last, after `popup_and_line_commands`. It is therefore behind the focus check in `run`, so an unfocused editor leaves both keys to other handlers. Running last also means that the existing bindings still get their first look at each press. The `ctrl` constant names neither Shift nor Alt, so by the general matching rule the bindings also match when either of those is held. I still have to check that the text field makes no use of Ctrl with a bracket, since a consumed press no longer reaches it.

With no selection, the existing edits already do the right thing: `edits::indent_line` and `edits::dedent_line` return a text and a caret, and `line_edit` applies them. I use exactly those, so Ctrl+] at a bare caret gives what an indent at the caret gives. That includes an empty line, which does receive spaces here, because someone on an empty line with no selection is asking for indentation at that spot. The popup plays no part in these keys.

For a selection I could call the same functions once per line, from the last line up. Each call returns a whole new text, though, so the cost would be the number of selected lines times the size of the text, which is poor for a select-all in a long file. It would also leave me to work out where both ends of the selection go. A single pass over `lineops::split_lines` that builds one string avoids both problems, and it can adjust the two ends as it meets each line.

The range of lines comes from `lineops::line_column` on the earlier and the later end. Selecting whole lines usually leaves the later end at column 0 of the line below, and the user does not think of that line as selected. `lineops::move_segments` already leaves such a line in place, so I follow the same rule: the last line is spared when it lies below the first one and the end's column is 0.

The ends need care in both directions. On an indent, an earlier end at column 0 stays there, so a selection of whole lines still covers them whole, while an earlier end further in moves with its text. The later end grows by the width for every line that gets spaces. On a dedent, an end inside the removed spaces lands on the line start, so I subtract the smaller of the removed count and the end's column. That also prevents the unsigned subtraction from going below the line start.

Dedent follows the rule documented for `edits::dedent_line`: at most `tab_width` leading spaces go, and a tab stops the removal. The count is the minimum of the width, the line's length and the position of the first non-space. The length matters for a line made only of spaces, where `find_first_not_of` returns `npos`. Indenting a selection skips empty lines so that it does not create trailing whitespace. `split_lines` removes only the line feed, so an empty line in a CRLF file arrives as a lone carriage return, and I treat that as empty too.

Take the text "a\n\nb" with anchor 0, caret 4 and a tab width of 4. Today Tab with no popup indents only the caret's line, giving "a\n\n    b", and returns caret 8 with the selection collapsed. Ctrl+] gives "    a\n\n    b" with anchor 0 and caret 12, so the empty line stays empty and the whole text stays selected. A second press starts from that selection and indents both non-empty lines again.

For the other direction, take "  a\n      b\nc" with caret 2 and anchor 12, where the anchor sits at column 0 of the last line. Ctrl+[ removes two spaces from the first line and four from the second, giving "a\n  b\nc". The caret was at column 2 of the first line, so it goes to 0. The anchor loses six characters and goes to 6, which is still the start of the line holding "c", and that line is untouched.

Both examples depend on keeping the selection's direction, and `move` already contains that decision as an `if` on `caret >= anchor`. Instead of writing it a second time, I make it a method of `Run`, `select_span`, which takes the earlier and the later end and compares the frame's own caret and anchor. `move` reads its `caret` and `anchor` from the same frame, so its result is unchanged. The comment explaining the rule moves with it.

The opening comment counts four groups in table order, so it has to describe the fifth. The table in the header ends at row 16 and will need a matching entry separately. Tests should pin both examples, a caret with no selection, a single-line selection, a CRLF empty line, a line starting with a tab under Ctrl+[, and an unfocused frame that leaves the presses alone. A dedent with nothing to remove should leave `changed` false, because `set_text` returns early on an equal text, and should hand back the same range.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's key presses into caret jumps, find bar state and text edits. `run` builds one
- * `Run` and passes it through four groups in table order: find, carets, moves, then popup and line
- * edits. A key press is consumed by the first binding that matches, so the order of the calls
+ * `Run` and passes it through five groups: find, carets, moves, popup and line edits in table
+ * order, then the block shifts (Ctrl+[ and Ctrl+]), which indent or dedent the selected lines.
+ * A key press is consumed by the first binding that matches, so the order of the calls
  * decides which command gets it. Positions come from the frame's start, while the text is live: an
  * edit made by one command is what the next one reads. If several commands ask for a caret range,
  * the last request wins.
@@ -53,6 +54,15 @@
     outcome.changed = true;
   }
   void select(std::size_t caret, std::size_t anchor) { outcome.range = std::pair{caret, anchor}; }
+  // Selects from `start` to `end` in the direction of the frame's selection: with anchor 2 and
+  // caret 9 the caret goes to `end`, with the two exchanged to `start`.
+  void select_span(std::size_t start, std::size_t end) {
+    if (frame.caret >= frame.anchor) {
+      select(end, start);
+    } else {
+      select(start, end);
+    }
+  }
 };
 
 // Positions count characters but `substr` needs bytes. In UTF-8 "héllo", caret 3 and anchor 1 give
@@ -61,6 +71,44 @@
   const std::size_t begin = completion::char_to_byte(text, std::min(caret, anchor));
   const std::size_t end = completion::char_to_byte(text, std::max(caret, anchor));
   return std::string(text.substr(begin, end - begin));
+}
+
+// Indents or dedents the lines touched by the selection from `start` to `end`. A selection ending
+// at column 0 of a later line leaves that line alone, as `lineops::move_segments` does.
+lineops::MovedSelection shift_lines(std::string_view text, std::size_t start, std::size_t end,
+                                    std::size_t width, bool indent) {
+  const lineops::LineColumn first = lineops::line_column(text, start);
+  const lineops::LineColumn last = lineops::line_column(text, end);
+  const bool spare_last = last.line > first.line && last.column == 0;
+  const std::size_t stop = spare_last ? last.line : last.line + 1;
+  const std::vector<std::string_view> lines = lineops::split_lines(text);
+  // Built in one pass, since the edits of a single line copy the whole text each time.
+  lineops::MovedSelection shifted{{}, start, end};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i > 0) {
+      shifted.text += '\n';
+    }
+    const bool touched = i >= first.line && i < stop;
+    if (touched && !indent) {
+      const std::size_t removed = std::min({width, line.size(), line.find_first_not_of(' ')});
+      line.remove_prefix(removed);
+      // An end inside the removed spaces lands on the line start.
+      if (i == first.line) {
+        shifted.start -= std::min(removed, first.column);
+      }
+      shifted.end -= i == last.line ? std::min(removed, last.column) : removed;
+    } else if (touched && !line.empty() && line != "\r") {
+      shifted.text.append(width, ' ');
+      // A start at column 0 stays there, so whole lines stay selected whole.
+      if (i == first.line && first.column > 0) {
+        shifted.start += width;
+      }
+      shifted.end += width;
+    }
+    shifted.text += line;
+  }
+  return shifted;
 }
 
 void open_find(Run& run, bool replace_mode) {
@@ -135,13 +183,7 @@
   }
   if (auto moved = lineops::move_segments(run.text, anchor, caret, kind, down)) {
     run.set_text(std::move(moved->text));
-    // The selection keeps its direction: with anchor 2 and caret 9 the caret goes to the end of
-    // the moved range, with the two exchanged to its start.
-    if (caret >= anchor) {
-      run.select(moved->end, moved->start);
-    } else {
-      run.select(moved->start, moved->end);
-    }
+    run.select_span(moved->start, moved->end);
   }
 }
 
@@ -219,6 +261,28 @@
   }
 }
 
+// Ctrl+[ and Ctrl+], after the numbered rows. Unlike Tab they keep the selection, so that the key
+// can be pressed again, and they ignore the popup.
+void block_commands(Run& run) {
+  const std::size_t caret = run.frame.caret;
+  const std::size_t anchor = run.frame.anchor;
+  const std::size_t width = run.frame.tab_width;
+  for (const bool indent : {false, true}) {
+    if (!toolkit::consume_key(ctrl, indent ? Key::RightBracket : Key::LeftBracket)) {
+      continue;
+    }
+    if (caret == anchor) {
+      line_edit(run, indent ? edits::indent_line(run.text, caret, width)
+                            : edits::dedent_line(run.text, caret, width));
+      continue;
+    }
+    auto shifted =
+        shift_lines(run.text, std::min(caret, anchor), std::max(caret, anchor), width, indent);
+    run.set_text(std::move(shifted.text));
+    run.select_span(shifted.start, shifted.end);
+  }
+}
+
 }  // namespace
 
 Outcome run(const std::string& text, const Frame& frame, const Targets& targets,
@@ -233,6 +297,7 @@
   }
   move_commands(run);
   popup_and_line_commands(run);
+  block_commands(run);
   return run.outcome;
 }
 
